The action button tests leave several documented looks unchecked, and one check cannot fail. The row style test reads the opacity of a pixel in a render that is already filled with an opaque background, so it would pass even if the row painted nothing. A hidden face is tested in one style only. The held-down look, the flat style and most filter icons have no test, a stray icon would go unnoticed, and the face image test names a size change that it never makes. Please cover these cases and keep every existing check as strict as it is.

The weakest spot is the row style check. It asks whether the pixel at (0, 16) has an alpha of 255, under a comment saying that the whole bounds are face. The fixture's own render fills the image with editorBackground before the button paints, and that colour is opaque. If the row painted nothing at all, the pixel would still report 255. The check therefore describes a property without testing it.

Rendering the same button through GuiTest::renderComponent without a background gives the check its meaning. The image starts transparent, so an unpainted pixel reports 0 and a painted face reports 255. For a row that draws nothing, the present line sees 255 and passes, while the new check sees 0 and fails. I also want more than one pixel, because a face that stops short at the right or at the bottom is just as wrong. With bounds of 160 by 32, the middles of the four edges are (0, 16), (159, 16), (80, 0) and (80, 31).

I choose edge middles rather than corners or a count over the whole image. The header promises a full-bounds face for the row style, but it says nothing explicit about rounding at the corners. The middles follow from the promise in either case. I check them both at rest and selected, since the two states probably take different colours through the same painting code.

The hidden face has a similar gap. The present test hides a selected button in the regular style and expects no pixel with alpha above 0. The header says that faceHidden paints nothing and mentions the rows of a self-painted popup, which means that the row style is the main user of the flag. That combination is not tested. Running the same two expectations over the regular, row, flat and icon-with-menu styles, each at rest and selected, covers it and still contains the original case.

The look test computes its geometry inline: a face height, a lambda for single pixels and three separately scaled rectangles. New tests for the icons, the flat style and the held state need the same positions. Copying the expressions would leave several versions of numbers that have to agree, such as the inset of 1.5 and the icon centre at 0.7 of the face height. I would rather put them in one small struct, FaceLayout, built from the button and the render scale, and let the old and the new tests read from it.

That move must not shift a single box, because the pixel counts depend on them. For the fixture's 34-high button without a margin, the face height is 34 - 3 = 31 before and after. The face sample stays at y = 1.5 + 0.3 * 31 = 10.8, the chevron area still starts at x = 159.5, and the icon area still runs from x = 13.9 to 32.5. I keep the arithmetic in the same form, so that rounding to whole pixels also gives the same result at both scales.

The chevron and the icon are counted with the same colour range, written out twice: red above 185 and blue below 110. Naming it isAccentMark keeps the two counts in step. It has to remain separate from isAccentish, which is wider and also accepts the pressed face. The chevron check relies on the pressed face staying outside the narrow range.

An icon that appears although none was requested is not caught today, because the icon count is only judged when c.icon is 0 or more. I add the opposite expectation, a count of 0, for styles without an icon. I limit it to resting styles. There the face is dark and the light caption has too much blue to fall into the range, so an accent pixel can only come from an icon. On a pressed face the background itself is accent coloured, and a zero count would depend on its exact shade and grain.

The header documents icon types 0 to 5, and the style table probably exercises only some of them. A loop over all six is cheap, but the threshold needs care. Types I have no measurement for may be drawn with thinner strokes, whose antialiased pixels do not reach red 185. So I count with the wider isAccentish range at scale 2 and ask for more than 16 pixels. The icon area there is about 37 pixels wide, so even a single thin stroke across a good part of it passes, while an empty area does not. I do not compare the types with each other, because the header does not state that they differ.

The header defines pressed as held down or selected, and the look test only sets selected. Button::setState allows the held state to be set without synthetic mouse events, which would bring in timing and focus. I sample the face beside the caption at rest, held and released. The two resting samples must stay below red 45, the limit that the look test already uses, and the held one must be accent coloured. Checking the release also catches a face that stays pressed.

For the flat style, the header promises no shadow and a caption in the plain text colour. A face of 30 pixels gets a margin of max(round(3.9), 2) = 4, so the button is 34 high and rows 30 to 33 belong to the margin. On the raised button some of those pixels must differ from editorBackground, and on the flat one none may. The raised half matters, because without it the zero count could pass simply by looking in the wrong place. I stay inside the margin rows, since the flat face might use a different inset above them.

The flat caption should remain readable, so I apply the existing resting caption range and the same minimum of 20 pixels in the caption box. I do not compare against the exact text colour, because antialiasing leaves few fully covered pixels at this size and the test would become fragile. The colour of a flat caption while pressed is not clear enough from the header, so I leave that state out of this test.

The face image test carries size in its name, but its last step changes only the scale and expects 3 builds. SurfaceCache stores the width and the height, and the header says that the image is reused while the size stays the same. Widening the button from 180 to 200 at the same scale must therefore cost one more build, and a second render must reuse it. I expect 4 builds after those two renders. This step goes last, so the earlier counts are unaffected.

Everything here rests on the documented contract and on ranges that the tests already use, so I expect the button to pass as it stands. The new checks should fail when a style paints too little or too much. They should not fail on small tuning of grain or gradients, which is why I use counts and ranges instead of stored pictures.

@@ -42,6 +42,53 @@
     // accent, although it does count as a resting caption below.
     bool isAccentish (juce::Colour p) { return p.getRed() > 60 && p.getRed() > p.getBlue() + 35; }
     bool isCaptionAtRest (juce::Colour p) { return p.getRed() > 120 && p.getBlue() > 90; }
+    // The chevron and the filter icon. Narrower than isAccentish, so the pressed face stays outside.
+    bool isAccentMark (juce::Colour p) { return p.getRed() > 185 && p.getBlue() < 110; }
+
+    /** Where the parts of a regular face lie in a render of a 180-wide button (layout unit 1). */
+    struct FaceLayout
+    {
+        static constexpr float inset = 1.5f;
+
+        float scale;
+        // The shadow margin is taken off before the inset at top and bottom, so a 30-high face
+        // gives 30 - 3 = 27 with and without a margin.
+        float faceHeight;
+
+        FaceLayout (const VelmorOptionsActionButton& button, float renderScale)
+            : scale (renderScale),
+              faceHeight ((float) (button.getHeight() - button.shadowMargin) - 2.0f * inset) {}
+
+        // From x = 40 to 140: right of the icon area, which ends at 1.5 + h, or 32.5 for h = 31,
+        // and left of the chevron area at 159.5, so neither is counted as caption.
+        juce::Rectangle<int> caption() const { return toPixels ({ 40.0f, inset, 100.0f, faceHeight }); }
+
+        // From x = 159.5 to 169.5, centred on the chevron at 180 - 1.5 - 14 = 164.5.
+        juce::Rectangle<int> chevron() const
+        {
+            return toPixels ({ 180.0f - inset - 14.0f - 5.0f, inset, 10.0f, faceHeight });
+        }
+
+        // A square of 0.6 h around the icon's centre at (1.5 + 0.7 h, 1.5 + 0.5 h).
+        juce::Rectangle<int> icon() const
+        {
+            return toPixels ({ inset + 0.7f * faceHeight - 0.3f * faceHeight, inset + 0.2f * faceHeight,
+                               0.6f * faceHeight, 0.6f * faceHeight });
+        }
+
+        juce::Colour pixelAt (const juce::Image& image, float x, float y) const
+        {
+            return image.getPixelAt ((int) (x * scale), (int) (y * scale));
+        }
+
+        // The face colour left of the caption, in the upper part of the face.
+        juce::Colour besideCaption (const juce::Image& image) const
+        {
+            return pixelAt (image, 12.0f, inset + 0.3f * faceHeight);
+        }
+
+        juce::Rectangle<int> toPixels (juce::Rectangle<float> area) const { return (area * scale).toNearestInt(); }
+    };
 }
 
 //==============================================================================
@@ -82,14 +129,31 @@
 
 TEST (VelmorOptionsActionButton, AHiddenFaceDrawsNothingButStillTakesClicks)
 {
-    ButtonFixture f;
-    f.button.faceHidden = true;
-    // Selected as well, so that hiding has to win over the pressed face.
-    f.button.selected = true;
-    // Rendered without the fixture's background fill, which would otherwise give pixels an alpha
-    // of its own.
-    EXPECT_EQ (GuiTest::countWhere (GuiTest::renderComponent (f.button, 1.0f), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
-    EXPECT_TRUE (f.button.hitTest (5, 5));
+    struct Style { const char* name; bool listItem; bool flat; bool arrow; int icon; };
+
+    for (const auto& style : { Style { "regular", false, false, false, -1 }, Style { "row", true, false, false, -1 },
+                               Style { "flat", false, true, false, -1 }, Style { "icon-menu", false, false, true, 5 } })
+    {
+        // Selected as well, so that hiding has to win over the pressed face.
+        for (const bool selected : { false, true })
+        {
+            SCOPED_TRACE (style.name);
+            SCOPED_TRACE (selected ? "selected" : "at rest");
+            ButtonFixture f;
+            f.button.faceHidden = true;
+            f.button.selected = selected;
+            f.button.listItem = style.listItem;
+            f.button.flat = style.flat;
+            f.button.setDrawOption (style.arrow);
+            f.button.setIconType (style.icon);
+
+            // Rendered without the fixture's background fill, which would otherwise give pixels an
+            // alpha of its own.
+            const auto image = GuiTest::renderComponent (f.button, 1.0f);
+            EXPECT_EQ (GuiTest::countWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+            EXPECT_TRUE (f.button.hitTest (5, 5));
+        }
+    }
 }
 
 //==============================================================================
@@ -102,7 +166,7 @@
         bool selected;
         bool arrow;
         // Values from 0 up make the test look for icon pixels; -1 marks the styles without an
-        // icon, whose icon area is not checked.
+        // icon, whose icon area must be free of them at rest.
         int icon;
         bool withMargin;
     };
@@ -128,13 +192,8 @@
     const auto image = f.render (scale);
     GuiTest::writePng (image, juce::String ("action-button-") + c.name + "-x" + juce::String (scale));
 
-    // The drawn face is inset by 1.5 at top and bottom. The shadow margin is taken off first, so
-    // the 30-high face of the margin styles gives 30 - 3 = 27.
-    const auto faceHeight = (float) (f.button.getHeight() - f.button.shadowMargin) - 3.0f;
-    const auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
-
-    // Face colour beside the caption, a quarter of the way down.
-    const auto face = at (12.0f, 1.5f + 0.3f * faceHeight);
+    const FaceLayout layout (f.button, scale);
+    const auto face = layout.besideCaption (image);
 
     if (c.selected)
     {
@@ -146,11 +205,7 @@
     }
 
     // The caption: light at rest, dark on the pressed face.
-    const auto captionBox = (juce::Rectangle<float> (40.0f, 1.5f, 100.0f, faceHeight) * scale).toNearestInt();
-    // The box runs from x = 40 to 140. It starts right of the icon area, which ends at 1.5 + h, or
-    // 32.5 for h = 31, and stops before the chevron area at 159.5, so neither is counted as
-    // caption.
-    const auto caption = image.getClippedImage (captionBox);
+    const auto caption = image.getClippedImage (layout.caption());
     if (c.selected)
     {
         EXPECT_GT (GuiTest::countWhere (caption, [] (juce::Colour p) { return p.getRed() < 25; }), (int) (20 * scale));
@@ -161,12 +216,7 @@
     }
 
     // The drop-down chevron 14 units from the right edge of the face, in the accent colour.
-    const auto chevronArea = (juce::Rectangle<float> (180.0f - 1.5f - 14.0f - 5.0f, 1.5f, 10.0f, faceHeight) * scale).toNearestInt();
-    // The area spans x = 159.5 to 169.5, centred on the chevron at 180 - 1.5 - 14 = 164.5.
-    const auto chevronPixels = GuiTest::countWhere (image.getClippedImage (chevronArea), [] (juce::Colour p)
-    {
-        return p.getRed() > 185 && p.getBlue() < 110;
-    });
+    const auto chevronPixels = GuiTest::countWhere (image.getClippedImage (layout.chevron()), isAccentMark);
     if (c.arrow)
     {
         EXPECT_GT (chevronPixels, (int) (6 * scale));
@@ -179,15 +229,15 @@
     }
 
     // The filter icon sits left of the caption at (1.5 + 0.7 h, 1.5 + 0.5 h), accent coloured.
-    const auto iconArea = (juce::Rectangle<float> (1.5f + 0.7f * faceHeight - 0.3f * faceHeight, 1.5f + 0.2f * faceHeight,
-                                                   0.6f * faceHeight, 0.6f * faceHeight) * scale).toNearestInt();
-    const auto iconPixels = GuiTest::countWhere (image.getClippedImage (iconArea), [] (juce::Colour p)
-    {
-        return p.getRed() > 185 && p.getBlue() < 110;
-    });
+    const auto iconPixels = GuiTest::countWhere (image.getClippedImage (layout.icon()), isAccentMark);
     if (c.icon >= 0)
     {
         EXPECT_GT (iconPixels, (int) (8 * scale));
+    }
+    else if (! c.selected)
+    {
+        // The resting face is dark and its caption has too much blue, so only a stray icon counts.
+        EXPECT_EQ (iconPixels, 0);
     }
 
     // With a shadow margin the contact shadow darkens the strip under the face.
@@ -195,7 +245,7 @@
     {
         // One unit under the drawn face. The render is filled with editorBackground, so the shadow
         // shows as a green value more than 4 below that colour.
-        const auto below = at (90.0f, 1.5f + faceHeight + 1.0f);
+        const auto below = layout.pixelAt (image, 90.0f, FaceLayout::inset + layout.faceHeight + 1.0f);
         EXPECT_LT ((int) below.getGreen(), (int) editorBackground.getGreen() - 4);
     }
 }
@@ -211,6 +261,54 @@
                                            LookCase { "selected-icon-menu", true, true, 5, true }),
                         ::testing::Values (1.0f, 2.0f)));
 
+TEST (VelmorOptionsActionButton, EveryFilterTypeHasAnIcon)
+{
+    for (int type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE (type);
+        ButtonFixture f;
+        f.button.setIconType (type);
+        const auto image = f.render (2.0f);
+        GuiTest::writePng (image, "action-button-icon-" + juce::String (type));
+
+        // The wider accent range, so the antialiased pixels of thin strokes count as well.
+        const auto iconArea = FaceLayout (f.button, 2.0f).icon();
+        EXPECT_GT (GuiTest::countWhere (image.getClippedImage (iconArea), isAccentish), 16);
+    }
+}
+
+TEST (VelmorOptionsActionButton, AHeldButtonLooksPressedUntilItIsReleased)
+{
+    ButtonFixture f;
+    const FaceLayout layout (f.button, 1.0f);
+    EXPECT_LT ((int) layout.besideCaption (f.render (1.0f)).getRed(), 45);
+
+    f.button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (isAccentish (layout.besideCaption (f.render (1.0f))));
+
+    f.button.setState (juce::Button::buttonNormal);
+    EXPECT_LT ((int) layout.besideCaption (f.render (1.0f)).getRed(), 45);
+}
+
+TEST (VelmorOptionsActionButton, AFlatFaceCastsNoShadowAndKeepsALightCaption)
+{
+    ButtonFixture f;
+    f.button.setBoundsWithShadowMargin ({ 20, 20, 180, 30 });
+    const auto marginRows = f.button.getLocalBounds().removeFromBottom (f.button.shadowMargin);
+    const auto isPainted = [] (juce::Colour p) { return p != editorBackground; };
+
+    // The raised face shows that the shadow does reach these rows.
+    EXPECT_GT (GuiTest::countWhere (f.render (1.0f).getClippedImage (marginRows), isPainted), 0);
+
+    f.button.flat = true;
+    const auto flat = f.render (1.0f);
+    GuiTest::writePng (flat, "action-button-flat");
+    EXPECT_EQ (GuiTest::countWhere (flat.getClippedImage (marginRows), isPainted), 0);
+
+    const auto caption = flat.getClippedImage (FaceLayout (f.button, 1.0f).caption());
+    EXPECT_GT (GuiTest::countWhere (caption, isCaptionAtRest), 20);
+}
+
 TEST (VelmorOptionsActionButton, RowStyleFillsTheBoundsAndRaisesTheCaptionAtRest)
 {
     ButtonFixture f;
@@ -224,8 +322,17 @@
     GuiTest::writePng (rest, "action-row-rest");
     GuiTest::writePng (selected, "action-row-selected");
 
-    // The whole bounds are face: no shadow or margin.
-    EXPECT_EQ (rest.getPixelAt (0, 16).getAlpha(), 255);
+    // The whole bounds are face: no shadow or margin. Rendered without a background fill, so that
+    // only what the button paints is opaque.
+    for (const bool pressed : { false, true })
+    {
+        f.button.selected = pressed;
+        const auto bare = GuiTest::renderComponent (f.button, 1.0f);
+
+        for (const auto& edge : { juce::Point<int> (0, 16), juce::Point<int> (159, 16),
+                                  juce::Point<int> (80, 0), juce::Point<int> (80, 31) })
+            EXPECT_EQ (bare.getPixelAt (edge.x, edge.y).getAlpha(), 255) << edge.toString().toStdString();
+    }
     EXPECT_TRUE (isAccentish (selected.getPixelAt (2, 16)));
     EXPECT_LT ((int) rest.getPixelAt (2, 16).getRed(), 40);
 
@@ -263,4 +370,10 @@
     // The scale counts as well: the same button at twice the scale needs its own face image.
     f.render (2.0f);
     EXPECT_EQ (f.button.surfaceCache.builds, 3);
-}
+
+    // So does another size at an unchanged scale, once.
+    f.button.setBounds (20, 20, 200, 34);
+    f.render (2.0f);
+    f.render (2.0f);
+    EXPECT_EQ (f.button.surfaceCache.builds, 4);
+}
